Several control tests in the dialog suite can pass even when the behaviour they name is broken. The two refused list checks expect an error that an empty input script raises as well, and the unmatched text is tried on a list without check boxes. The sorted combo, the radio group, the check set in code, the picture's bitmap and the shared icon have similar blind spots. Each of these tests should fail when its own behaviour breaks, with every present check kept and no change to the program, so that a green run can be trusted.

The clearest problem is in AnItemWithoutACheckBoxCannotBeChecked. It queues a single CheckItem action and expects DoModal to throw StandIn::InputScriptError. A driver that has no further action for a running dialog throws exactly the same exception type. If the stand-in quietly ignored the check, the modal loop would ask for another action, find none, and throw. The expectation would hold for the wrong reason.

The second half of that test has another flaw. The dialog called again copies onInit from the first one, so its list also lacks LVS_EX_CHECKBOXES. The comment says that only the unmatched text differs, but a missing check box is already enough to refuse the action. The test therefore cannot tell whether the text L"Circle" was looked up at all.

For the first flaw I queue a click on IDOK behind the check. With CheckItem(0, true) followed by IDOK, a stand-in that ignores the check now consumes the click, DoModal returns, and EXPECT_THROW fails. Under the present lines, the same broken stand-in throws on the empty queue and the test passes. When the check is properly refused, the click is still waiting, so driver.PendingAnswers() is 1.

That leftover click has to be used up, because the fixture probably objects to a script with unused answers. I run one more dialog with the same list and let the waiting click close it. This also shows that the list setup itself is sound, since the second DoModal returns IDOK. Comparing the exception's message would be an alternative, but it would tie the test to wording that no present check relies on.

For the unmatched text I want a test of its own in which the list does have check boxes. It first checks the item by the text L"Line" and expects the events init, item 0 check 1 and click 0,0, in the format that the neighbouring list test already uses. Then it asks for L"Circle" on an identical list. The text is now the only difference between success and failure.

After the failed lookup I also expect the events to hold just init. No item was found, so there is nothing to click and no check to change. I do not make the same claim for the list without check boxes. Whether the stand-in touches the row before refusing is not something the present checks settle, and the pending click already proves the point that matters.

The combo tests have a quieter problem. In TheComboSelectionComesBackThroughDataExchange the entries are added in the order b, a, c, and the choice of c is expected to come back as index 2. Sorted, c is at index 2, but in insertion order it is at index 2 as well. A combo that ignored its sort style would pass. Adding c, a, b puts c at index 0 unsorted and at index 2 sorted, so the existing expectation starts to depend on sorting.

ASortedComboKeepsEntriesInOrderAndReportsAPersonsChoice looks at notifications and at the entries read during initialisation, but not at the selection a person's choice leaves behind. A stand-in that sent every notification without moving the selection would pass. The window is gone once DoModal returns, so the selection has to be read while the dialog runs. The Nested button, whose onNested hook the radio test already uses, is the natural place.

I read the selection after each of the two choices. Color is at index 2 in the sorted order area, Block name, Color, Layer, Zeta, and the second choice names index 2 again, so both readings should be 2. The extra clicks add a nested entry to the events after each choice. The combo entries themselves stay in the same order, and the second choice still has no selchange.

The radio test is named for clearing its own group, yet it reads back only kRadioOther. The only trace of the clearing is the value exchanged on OK, after both clicks have happened. I prefer to record which of the four radio buttons are checked at three moments: at init, after the click on kRadioC, and after Space on kRadioB. The expected ids are 1010 with 1013, then 1012 with 1013, then 1011 with 1013.

The third reading needs a second click on the Nested button. The hook must not move the focus again there, because the step only observes, so GotoDlgCtrl runs on the first nested click alone. The existing flag for the other group stays, and the readings add the missing half: exactly one button of the first group is checked each time.

The check box test has the opposite blind spot. It sets the check in code to BST_CHECKED and back to BST_UNCHECKED and relies on the events to show silence. A SetCheck that did nothing would be equally silent and would leave the later clicks flipping 1, 0, 1 as before. Reading GetCheck after each call separates a silent change from no change.

Two small gaps remain in the resource tests. The picture test is named for deleting the bitmap with the dialog, but its own body counts GDI objects only while the dialog is up, where it expects gdiBefore + 1. Expecting gdiBefore after DoModal states the other half, and the fixture probably relies on the same balance. The shared icon check compares two LoadIconW results, which also agree when both are nullptr, so I hold the first one and require it to be non-null.

All of this stays within the tests. What needs checking is that the new expectations follow from documented behaviour: the driver's queue is consumed in order, the list events keep their format for item 0, and the exchange has filled the radio group before onInit runs. The last point is probable, because onInit already works with the member controls that the exchange probably attaches. No present expectation is weakened; the two event lists only gain the nested clicks.

@@ -35,8 +35,11 @@
   dialog.onInit = [](TestDialog& d) {
     // Changing the check in code raises no event, so the events list only the three clicks,
     // flipping 1, 0, 1.
+    // Reading each state back tells a silent change from a SetCheck that does nothing.
     d.checkButton.SetCheck(BST_CHECKED);  // no notification
+    EXPECT_EQ(d.checkButton.GetCheck(), BST_CHECKED);
     d.checkButton.SetCheck(BST_UNCHECKED);
+    EXPECT_EQ(d.checkButton.GetCheck(), BST_UNCHECKED);
   };
   Click(kCheck);
   Click(kCheck);
@@ -51,10 +54,23 @@
   TestDialog dialog(&mainWindow);
   dialog.radio = 0;
   bool otherStillChecked = false;
-  dialog.onInit = [](TestDialog& d) { d.CheckDlgButton(kRadioOther, BST_CHECKED); };
+  // The checked radio buttons of both groups, read at init and at each nested click.
+  std::vector<std::vector<int>> checkedIds;
+  const auto readChecked = [&](TestDialog& d) {
+    std::vector<int> ids;
+    for (int id : {kRadioA, kRadioB, kRadioC, kRadioOther})
+      if (d.IsDlgButtonChecked(id) == BST_CHECKED) ids.push_back(id);
+    checkedIds.push_back(ids);
+  };
+  dialog.onInit = [&](TestDialog& d) {
+    d.CheckDlgButton(kRadioOther, BST_CHECKED);
+    readChecked(d);
+  };
   dialog.onNested = [&](TestDialog& d) {
     otherStillChecked = d.IsDlgButtonChecked(kRadioOther) == BST_CHECKED;
-    d.GotoDlgCtrl(d.GetDlgItem(kRadioB));
+    readChecked(d);
+    // Only the first nested click moves the focus; the second one just reads.
+    if (checkedIds.size() == 2) d.GotoDlgCtrl(d.GetDlgItem(kRadioB));
   };
   // Clicking kRadioC reports 1012, then the nested handler moves focus to kRadioB and Space clicks
   // it, reporting 1011; the radio written back on OK is 1.
@@ -64,9 +80,13 @@
   space.kind = ModalAction::PressKey;
   space.key = VK_SPACE;
   Action(space);
+  Click(kNested);  // reads the buttons once more, after Space
   Click(IDOK);
   EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "radio 1012", "nested", "radio 1011"}));
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "radio 1012", "nested", "radio 1011", "nested"}));
+  // Each click leaves exactly one button of the first group checked.
+  EXPECT_EQ(checkedIds, (std::vector<std::vector<int>>{
+                            {kRadioA, kRadioOther}, {kRadioC, kRadioOther}, {kRadioB, kRadioOther}}));
   EXPECT_TRUE(otherStillChecked) << "a radio button of another group is left alone";
   EXPECT_EQ(dialog.radio, 1);
 }
@@ -88,17 +108,26 @@
     }
   };
   dialog.exchange = false;
+  // A nested click after each choice reads the selection while the combo still exists.
+  std::vector<int> selections;
+  dialog.onNested = [&](TestDialog& d) {
+    selections.push_back(static_cast<int>(d.SendDlgItemMessage(kCombo, CB_GETCURSEL)));
+  };
   Action(Choose(L"Color"));
+  Click(kNested);
   // Index 2 is "Color" in sorted order, the entry already chosen, so this choice opens, confirms
   // and closes without selchange.
   Action(Choose(L"", 2));  // the same entry again: no change
+  Click(kNested);
   Click(IDOK);
   dialog.DoModal();
   // The entries read back are sorted ignoring case.
   EXPECT_EQ(entries, (std::vector<std::wstring>{L"area", L"Block name", L"Color", L"Layer", L"Zeta"}));
   EXPECT_EQ(dialog.events,
             (std::vector<std::string>{"init", "combo dropdown", "combo selchange", "combo selendok", "combo closeup",
-                                      "combo dropdown", "combo selendok", "combo closeup"}));
+                                      "nested", "combo dropdown", "combo selendok", "combo closeup", "nested"}));
+  // The notifications go with a real selection: "Color", both times.
+  EXPECT_EQ(selections, (std::vector<int>{2, 2}));
 }
 
 TEST_F(DialogTest, TheComboSelectionComesBackThroughDataExchange) {
@@ -106,7 +135,8 @@
   dialog.comboIndex = 1;
   int shownAtInit = -2;
   dialog.onInit = [&](TestDialog& d) {
-    for (const wchar_t* text : {L"b", L"a", L"c"})
+    // "c" is added first, so its index tells the sorted order from the order of adding.
+    for (const wchar_t* text : {L"c", L"a", L"b"})
       d.SendDlgItemMessage(kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     // UpdateData(FALSE) writes comboIndex 1 into the combo before any person acts.
     d.UpdateData(FALSE);
@@ -145,21 +175,51 @@
                                                      "item 2 check 0", "click 2,0"}));
 }
 
-// Without LVS_EX_CHECKBOXES no item can be checked, and a text that matches no item fails too;
-// both end DoModal with InputScriptError.
+// Fills kList with the single item Line, with or without check boxes.
+void ShowOneLine(TestDialog& d, bool checkBoxes) {
+  if (checkBoxes) d.list.SetExtendedStyle(LVS_EX_CHECKBOXES);
+  d.list.InsertColumn(0, L"Kind", LVCFMT_LEFT, 80);
+  d.list.InsertItem(0, L"Line");
+}
+
+// Without LVS_EX_CHECKBOXES no item can be checked, and DoModal ends with InputScriptError. An
+// empty script ends it with the same error, so a click on OK waits behind the check: an ignored
+// check would let that click close the dialog.
 TEST_F(DialogTest, AnItemWithoutACheckBoxCannotBeChecked) {
   TestDialog dialog(&mainWindow);
-  dialog.onInit = [](TestDialog& d) {
-    d.list.InsertColumn(0, L"Kind", LVCFMT_LEFT, 80);
-    d.list.InsertItem(0, L"Line");
-  };
+  dialog.onInit = [](TestDialog& d) { ShowOneLine(d, false); };
   Action(CheckItem(0, true));
+  Click(IDOK);
   EXPECT_THROW(dialog.DoModal(), StandIn::InputScriptError);
+  EXPECT_EQ(driver.PendingAnswers(), 1) << "the check itself fails, not an empty script";
+  // The waiting click closes a second dialog with the same list.
   TestDialog again(&mainWindow);
-  // The second dialog reuses the same setup so only the unmatched text differs.
   again.onInit = dialog.onInit;
+  EXPECT_EQ(again.DoModal(), IDOK);
+  EXPECT_EQ(driver.PendingAnswers(), 0);
+}
+
+// A text that matches no item fails too, although the list has check boxes.
+TEST_F(DialogTest, ATextThatNoItemShowsCannotBeChecked) {
+  TestDialog matched(&mainWindow);
+  matched.onInit = [](TestDialog& d) { ShowOneLine(d, true); };
+  Action(CheckItem(-1, true, L"Line"));
+  Click(IDOK);
+  EXPECT_EQ(matched.DoModal(), IDOK);
+  EXPECT_EQ(matched.events, (std::vector<std::string>{"init", "item 0 check 1", "click 0,0"}));
+  // The same setup again, so only the unmatched text differs.
+  TestDialog unmatched(&mainWindow);
+  unmatched.onInit = matched.onInit;
   Action(CheckItem(-1, true, L"Circle"));
-  EXPECT_THROW(again.DoModal(), StandIn::InputScriptError);
+  Click(IDOK);
+  EXPECT_THROW(unmatched.DoModal(), StandIn::InputScriptError);
+  EXPECT_EQ(unmatched.events, (std::vector<std::string>{"init"})) << "no other item is clicked instead";
+  EXPECT_EQ(driver.PendingAnswers(), 1) << "the lookup itself fails, not an empty script";
+  // The waiting click closes a last dialog.
+  TestDialog last(&mainWindow);
+  last.onInit = matched.onInit;
+  EXPECT_EQ(last.DoModal(), IDOK);
+  EXPECT_EQ(driver.PendingAnswers(), 0);
 }
 
 TEST_F(DialogTest, ThePictureShowsTheTemplatesBitmapAndDeletesItWithTheDialog) {
@@ -175,6 +235,8 @@
   };
   Click(IDOK);
   dialog.DoModal();
+  // With the dialog gone, the count is back where it was.
+  EXPECT_EQ(StandIn::LiveGdiObjectCount(), gdiBefore) << "the picture deletes its bitmap";
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(info.bmWidth, 150);
   EXPECT_EQ(info.bmHeight, 30);
@@ -207,8 +269,10 @@
   EXPECT_FALSE(::DestroyIcon(icon));
   // There is no icon resource 99 in the test module, so loading it gives nullptr.
   EXPECT_EQ(::LoadImageW(TestModule(), MAKEINTRESOURCEW(99), IMAGE_ICON, 16, 16, 0), nullptr);
-  EXPECT_EQ(::LoadIconW(TestModule(), MAKEINTRESOURCEW(kIcon)), ::LoadIconW(TestModule(), MAKEINTRESOURCEW(kIcon)))
-      << "shared icons are one per module and id";
+  // Two failed loads would compare equal as well, so the first must give an icon.
+  HICON shared = ::LoadIconW(TestModule(), MAKEINTRESOURCEW(kIcon));
+  EXPECT_NE(shared, nullptr);
+  EXPECT_EQ(::LoadIconW(TestModule(), MAKEINTRESOURCEW(kIcon)), shared) << "shared icons are one per module and id";
 }
 
 }  // namespace
